The settings tests mostly check whether a value is accepted or refused, and seldom what the settings hold afterwards. An accepted value could land under the wrong key, a refused one could still change something, and a refused or missing settings file could alter the settings unnoticed. The rule that the command line outweighs the settings file is not tried either. Please have the tests check the resulting settings in these cases, and also that a later value replaces an earlier one and that the file and `--set` give the same result. The program's behaviour stays as it is.

The value loop asks two things of `applyAppSetting`: whether its result equals `c.accepted`, and whether the error text is empty exactly when the value is accepted. Neither question looks at the `AppSettings` object that the call is supposed to change. A setter that returned true and stored nothing would satisfy both checks, and so would one that stored the value in a neighbouring field.

Take a row with the key `channel.type` and the value `711` that expects acceptance. Under the present lines the loop is content with true and an empty error, even if `channelType` is still 0 or if the text went somewhere else. With the new check the object must show `711` under `channel.type` and the default under the other compared keys, so both mistakes fail the test.

The file tests have the same gap in two places. The call for `missing.json` carries the message "no file changes nothing", but it checks just the return value. In the loop over bad bodies, `kept.gameHost` is set to `kept.example` before the call, yet the loop then checks the false result and the reason without reading `kept` again.

The cause is that a comparison of the whole object is awkward to write. `AppSettings` has no equality operator, and its fields are a mix of strings, booleans, integers and a list. Checking one field by hand in each test would cover the intended field, but it would not show that some other field had changed. An operator in the program's header would be a production change made for the tests alone, and it would also bring in fields such as the frame count that have no place in this comparison.

I therefore add one local helper, `settingTexts`, which returns a `std::map` from the setting's key to the text that would set it. Booleans become `true` or `false`, and `channelType` goes through `std::to_string`. A test can then start from the defaults, put the expected text under one key and compare everything in a single assertion. When the maps differ, the test framework prints both, so the offending key can be read in the failure output. The helper needs `<map>`, which I include directly.

The helper names its keys explicitly instead of trying to reach all fields of the struct. `orientations` is left out because it is a list, and its comma-separated text does not map back one to one when empty pieces are dropped. Fields for the account, the password and the signing key are not in the map either, so the comparison makes no claim about them. The comment above the helper says that it holds the settings these tests set by key.

In the value loop the expected map begins as `settingTexts(AppSettings())`, and it takes `c.value` under `c.key` only when the row expects acceptance. A refused row therefore has to leave the defaults as they are. An unknown key needs no special treatment: it is refused, nothing is put into the expected map, and the two maps must still be equal.

One weakness remains if each case starts from the defaults. An accepted value that equals its default proves nothing about storage: `standIn.screens` starts empty, so accepting an empty text looks the same as ignoring it. The same holds for `standIn.payCentre` with `true`. This is why I add a test that applies two accepted values in turn to one object and then tries a refused one.

For `standIn.screens` that sequence is `succeed`, then the empty text, then `yes`. The map has to show `succeed` after the first call and the empty text after the second, and it must still show the empty text after `yes` is refused. For `channel.type` the sequence is `711`, `39`, `7x`, and the final text has to be `39`. A parser that stored the leading 7 before it noticed the trailing letter would be caught there, whereas the return value alone would not reveal it.

For the missing file, the settings are compared with a fresh `AppSettings`, which turns the message already written there into something the test verifies. For the bad bodies I take the map of `kept` before the call and compare it afterwards. Because `kept.gameHost` differs from its default, this also catches a loader that resets the object to defaults when it refuses a file.

I considered a bad body in which a valid setting stands beside an invalid one. The interface says that such a file is refused with a reason, but it does not spell out whether the valid key is rolled back. That has to be confirmed in the loader before a test demands it, so I keep to the bodies already in the loop and do not present them as proof of a rollback.

The order of weight is a documented rule of the settings: built-in default, then the settings file, then the command line. I test it by writing a file at `appSettingsPath`, applying it, and then running `parse` on the same object. The file gives `gameHost`, `channel.type` and `channel.init`, while the arguments give the first two again, one through its own flag and one through `--set`. The result has to be `flag.example` and `711` from the command line, `fail` for `channel.init` from the file, and defaults for the rest. A command line that started again from the defaults would lose `fail` and be caught.

That test also pins the file's place, since it expects the path to be the root followed by `/vorel-app.json`. I compare with `folders.root()` and not with `home.path()`, because `AppFolders` makes its root canonical. On a system whose temporary folder is reached through a symbolic link the two texts could differ, and the test would then fail for no good reason.

The last addition runs the same key and value through a one-entry file and through `--set`, and it holds both results to the same expected map. Keys and texts are meant to be the same in both sources, so a difference would be a real fault. The chosen values contain no quotes or backslashes, so the small JSON text can be joined by hand. The `pair` string lives until `parse` returns, which keeps the pointer from `c_str()` valid. All of this rests on documented behaviour, so I expect the program to pass without any change, and the existing assertions stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 bool parse(std::vector<const char*> args, AppSettings* settings, std::string* error) {
   args.insert(args.begin(), "vorel-app");
   return parseAppArguments(static_cast<int>(args.size()), args.data(), settings, error);
+}
+
+// The settings that these tests set by key, each as the text that sets it, so that one comparison
+// also notices a value that went to the wrong key. orientations is a list and is checked on its own.
+std::map<std::string, std::string> settingTexts(const AppSettings& settings) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {
+      {"gameHost", settings.gameHost},
+      {"productKey", settings.productKey},
+      {"productCode", settings.productCode},
+      {"backendUrl", settings.backendUrl},
+      {"publisherHost", settings.publisherHost},
+      {"publisherScheme", settings.publisherScheme},
+      {"allowPlainHttp", flag(settings.allowPlainHttp)},
+      {"channel.init", settings.channelInit},
+      {"channel.loginCheck", settings.channelLoginCheck},
+      {"channel.order", settings.channelOrder},
+      {"channel.type", std::to_string(settings.channelType)},
+      {"standIn.screens", settings.standInScreens},
+      {"standIn.payCentre", flag(settings.standInPayCentre)},
+      {"payProvider.result", settings.payProviderResult},
+  };
 }
 
 TEST(AppSettingsValues, EachKeyTakesOnlyItsKindOfValue) {
@@ -69,6 +92,10 @@
     // The error must stay empty on success as well, since callers may judge by either the result
     // or the text.
     EXPECT_EQ(error.empty(), c.accepted) << c.key << "=" << c.value << ": " << error;
+    // An accepted value shows under its own key alone; a refused one leaves the defaults.
+    std::map<std::string, std::string> expected = settingTexts(AppSettings());
+    if (c.accepted) expected[c.key] = c.value;
+    EXPECT_EQ(settingTexts(settings), expected) << c.key << "=" << c.value;
   }
 }
 
@@ -87,11 +114,43 @@
             (std::vector<std::string>{"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft"}));
 }
 
+TEST(AppSettingsValues, ALaterValueReplacesAndARefusedOneDoesNot) {
+  // The second value is often the default, which shows as stored only after another value.
+  struct Case {
+    const char* key;
+    const char* first;
+    const char* second;
+    const char* refused;
+  } cases[] = {
+      {"publisherScheme", "https", "http", "ftp"},
+      {"allowPlainHttp", "true", "false", "yes"},
+      {"channel.order", "fail", "cancel", "maybe"},
+      {"channel.type", "711", "39", "7x"},
+      {"standIn.screens", "succeed", "", "yes"},
+      {"standIn.payCentre", "false", "true", "no"},
+      {"payProvider.result", "6001", "none", "9000&x=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AppSettings settings;
+    std::string error;
+    std::map<std::string, std::string> expected = settingTexts(settings);
+    for (const char* value : {c.first, c.second}) {
+      ASSERT_TRUE(applyAppSetting(&settings, c.key, value, &error)) << value << ": " << error;
+      expected[c.key] = value;
+      EXPECT_EQ(settingTexts(settings), expected) << value;
+    }
+    EXPECT_FALSE(applyAppSetting(&settings, c.key, c.refused, &error)) << c.refused;
+    EXPECT_EQ(settingTexts(settings), expected) << c.refused;
+  }
+}
+
 TEST(AppSettingsFile, AppliedWhenValidRefusedWhole) {
   test::TempDir dir;
   AppSettings settings;
   std::string error;
   EXPECT_TRUE(applyAppSettingsFile(&settings, dir.file("missing.json"), &error)) << "no file changes nothing";
+  EXPECT_EQ(settingTexts(settings), settingTexts(AppSettings()));
 
   test::writeFile(dir.file("good.json"), "{\"gameHost\":\"play.example\",\"channel.type\":\"39\"}");
   ASSERT_TRUE(applyAppSettingsFile(&settings, dir.file("good.json"), &error)) << error;
@@ -116,7 +175,9 @@
     kept.gameHost = "kept.example";
     // Without this, a reason left by the previous body could satisfy the search below.
     error.clear();
+    const std::map<std::string, std::string> before = settingTexts(kept);
     EXPECT_FALSE(applyAppSettingsFile(&kept, dir.file("bad.json"), &error)) << b.body;
+    EXPECT_EQ(settingTexts(kept), before) << b.body;
     EXPECT_NE(error.find(b.reason), std::string::npos) << error;
   }
 }
@@ -180,6 +241,53 @@
   }
 }
 
+TEST(AppSettingsCommandLine, OutweighsTheSettingsFile) {
+  test::TempDir home;
+  AppFolders folders = AppFolders::atRoot(home.path());
+  // root() and not home.path(): the folders make their root canonical.
+  EXPECT_EQ(appSettingsPath(folders), folders.root() + "/vorel-app.json");
+  test::writeFile(appSettingsPath(folders),
+                  "{\"gameHost\":\"file.example\",\"channel.type\":\"39\",\"channel.init\":\"fail\"}");
+  AppSettings settings;
+  std::string error;
+  ASSERT_TRUE(applyAppSettingsFile(&settings, appSettingsPath(folders), &error)) << error;
+  ASSERT_TRUE(parse({"--game-host", "flag.example", "--set", "channel.type=711"}, &settings, &error)) << error;
+  std::map<std::string, std::string> expected = settingTexts(AppSettings());
+  expected["gameHost"] = "flag.example";
+  expected["channel.type"] = "711";
+  // Named by the file alone, so the command line leaves it.
+  expected["channel.init"] = "fail";
+  EXPECT_EQ(settingTexts(settings), expected);
+}
+
+TEST(AppSettingsCommandLine, SetGivesWhatTheFileGives) {
+  test::TempDir dir;
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"gameHost", "play.example"},
+      {"allowPlainHttp", "true"},
+      {"channel.loginCheck", "cancel"},
+      {"channel.type", "711"},
+      {"payProvider.result", "6001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string error;
+    std::map<std::string, std::string> expected = settingTexts(AppSettings());
+    expected[c.key] = c.value;
+    test::writeFile(dir.file("one.json"), std::string("{\"") + c.key + "\":\"" + c.value + "\"}");
+    AppSettings fromFile;
+    EXPECT_TRUE(applyAppSettingsFile(&fromFile, dir.file("one.json"), &error)) << error;
+    EXPECT_EQ(settingTexts(fromFile), expected);
+    std::string pair = std::string(c.key) + "=" + c.value;
+    AppSettings fromSet;
+    EXPECT_TRUE(parse({"--set", pair.c_str()}, &fromSet, &error)) << error;
+    EXPECT_EQ(settingTexts(fromSet), expected);
+  }
+}
+
 // The view's size as vorel-player takes it, and as the app always did.
 TEST(AppSettingsCommandLine, TheViewSizeAsOneFlagOrTwo) {
   struct Case {
